MakePlayable brings the levels, gems, rank and score of a loaded record within range, but it leaves the watched-ad counts in SkinAdsDatas as the file held them. A negative count makes a skin cost extra ads, and a count at the int32 maximum cannot take one more. Each of these counts should end up between 0 and 999999999, both allowed, with one reported line per count changed. That line should name the skin as the catalogue does, or by its number if the catalogue lacks it. Valid counts, and the existing report texts, should stay as they are.

MakePlayable promises a playable record whatever a file held, and for numbers it does this through Bound, which clamps one field and appends a line of text when the value moves. The calls to Bound cover plain members such as PVPLevel, Gem, PlayerRank.rank and PlayerRank.score. SkinAdsDatas is also saved numbers, a dictionary from skin value to watched-ad count, yet the number step goes straight from PlayerRank.score to padding the skin flags. A bad count therefore survives the mend.

Both ends of the range matter. SkinInfo has an AdsUnlock figure, and the unlock rule probably compares the watched count with it, so a count below zero means the player has to watch more ads than the skin asks for. At the other end, the count is an int32_t and probably grows by one per ad, so a saved 2147483647 would overflow on the next one. The other saved numbers are kept in range to rule out exactly this sort of overflow, so the counts belong in the same step.

Take a record in which skin 4, JesterGirl, has a count of -3. Today MakePlayable leaves the -3 and reports nothing about it. With the change the count becomes 0 and the result holds "ads watched for skin JesterGirl -3 is out of range; set to 0". A count of 2147483647 for the same skin is also left alone today; it becomes 999999999, with a line of the same form. A count of 2 is inside the range, so it is neither altered nor reported.

For the upper bound I choose 999999999, the same figure as the limits on levels and ranks. Capping each count at its skin's own AdsUnlock looks tempting, but it would rewrite a count that is merely higher than needed, and it would lose progress if the catalogue later asked for more ads. It would also give no answer for a skin that the catalogue does not hold. A fixed bound only touches values that no honest play reaches. The constant can live in the anonymous namespace, because only this mend needs it.

Reusing Bound keeps the comparison and the wording in one place, but its name parameter is a const char*, which suits literals and not a label put together for each skin. I change it to const std::string&. The calls that pass literals such as "Gem" still compile, since a literal converts implicitly, and the text they produce is identical because the pieces are joined in the same order. Each call now builds a small string even when nothing is out of range, which is a negligible cost for a mend of one loaded record.

The label needs some care. The report for default skins uses info.Name, so a line about ads should name the skin in the same way. A small lookup compares each entry's TypeSkin with the dictionary key and returns that entry's Name. A key such as 99, which matches no entry, falls back to its decimal number and gives "ads watched for skin 99 -1 is out of range; set to 0". Indexing the catalogue by the key would be wrong, because nothing guarantees that an entry's position equals its skin value.

Entries with an unknown key are bounded but not dropped. An older or newer catalogue may know the skin, and removing the entry would throw away progress that does no harm. The dictionary's iterators are const, so the loop fetches a writable pointer with Find for the key it is visiting. That pointer is never null for a key that is present, and writing through it changes only the value. The entry list does not grow, shrink or move, so the iteration stays valid and the enumeration order, which is also the order in the file, is kept.

The new step runs straight after PlayerRank.score and before the flags are padded. The counts do not depend on the flags, so this keeps all number work together and puts these lines after the reports for the other numbers. The comment at the head of the file describes the order of work, so it should say that the watched-ad counts are among the numbers.

A test should pin -3 to 0 and 2147483647 to 999999999, and check that 0 and 999999999 themselves pass with no report. It should cover a key in the catalogue and one outside it, checking the label in each text. A record with several entries should keep its count of entries and their order, and a second run of MakePlayable on the mended record should report nothing about ads. One check on an existing line, such as the one for a Level of -5, would confirm that the changed parameter type leaves the old wording alone.

@@ -1,8 +1,8 @@
 /*
  * Clamps single numbers and mends whole records. MakePlayable works in a set order: numbers first,
- * then the skin flags are padded and default skins unlocked, and last the worn skin is checked,
- * since that check reads the flags. Changes to numbers, default skins and the worn skin are
- * reported as text; padding is not.
+ * the watched-ad counts of the skins among them, then the skin flags are padded and default skins
+ * unlocked, and last the worn skin is checked, since that check reads the flags. Changes to
+ * numbers, default skins and the worn skin are reported as text; padding is not.
  */
 #include "game/progression/SaveLimits.h"
 
@@ -12,12 +12,21 @@
 
 // Both ends are allowed values. A Level of -5 becomes 0 and adds "Level -5 is out of range; set to
 // 0".
-template <class T> void Bound(T& field, T low, T high, const char* name, std::vector<std::string>& changes) {
+template <class T>
+void Bound(T& field, T low, T high, const std::string& name, std::vector<std::string>& changes) {
     T bounded = std::clamp(field, low, high);
     if (bounded == field) return;
-    changes.push_back(std::string(name) + " " + std::to_string(field) + " is out of range; set to " +
+    changes.push_back(name + " " + std::to_string(field) + " is out of range; set to " +
                       std::to_string(bounded));
     field = bounded;
+}
+
+// How a report names a skin: by its catalogue name, or by its number when the catalogue has no
+// entry for it. Entries are matched by skin value, since their position need not equal it.
+std::string SkinLabel(const std::vector<SkinInfo>& catalogue, int32_t skin) {
+    for (const SkinInfo& info : catalogue)
+        if (static_cast<int32_t>(info.TypeSkin) == skin) return info.Name;
+    return std::to_string(skin);
 }
 
 // The skin a fresh record wears: the last default entry, as a fresh save picks it.
@@ -32,6 +41,24 @@
 // The range tests come before the flag is read, so -1 or a value past the end counts as not owned.
 bool Owns(const SaveData& record, int32_t skin) {
     return skin >= 0 && static_cast<size_t>(skin) < record.SkinDatas.size() && record.SkinDatas[skin];
+}
+
+// The most ads a skin can have on record. Like the other limits it stays far from the int32 limit,
+// so one more ad can always be counted.
+constexpr int32_t kMaxAdsWatched = 999'999'999;
+
+// Brings the watched-ad count of every skin in the record within 0 and kMaxAdsWatched. A count of
+// -3 for JesterGirl becomes 0 and adds "ads watched for skin JesterGirl -3 is out of range; set to
+// 0". Entries for skins the catalogue lacks are bounded too, but kept.
+void BoundAdsWatched(SaveData& record, const std::vector<SkinInfo>& catalogue,
+                     std::vector<std::string>& changes) {
+    for (const auto& entry : record.SkinAdsDatas) {
+        // Enumeration is read-only, so the count is written through Find. The key is present, and
+        // changing its value moves no entry, so the loop stays valid.
+        int32_t* watched = record.SkinAdsDatas.Find(entry.first);
+        Bound<int32_t>(*watched, 0, kMaxAdsWatched,
+                       "ads watched for skin " + SkinLabel(catalogue, entry.first), changes);
+    }
 }
 
 }  // namespace
@@ -55,6 +82,7 @@
     Bound<int64_t>(record.Gem, 0, kMaxGem, "Gem", changes);
     Bound<int32_t>(record.PlayerRank.rank, -kMaxRank, kMaxRank, "PlayerRank.rank", changes);
     Bound<int32_t>(record.PlayerRank.score, -kMaxRank, kMaxRank, "PlayerRank.score", changes);
+    BoundAdsWatched(record, catalogue, changes);
 
     // Every reader indexes the flags by skin value: skins added since the save start locked.
     record.PadSkinDatas(catalogue.size());
